When someone edits "servicios.ini" and gets something wrong, loading it often gives no hint. A file that exists but is too large, unreadable or not a regular file is dropped silently. So are lines without "=", unknown keys, and values of "fuente_metar" or "fuente_sondeos" that are not accepted. The defaults then stay in use and the mistake is hard to find.

Please have the debug log say what was ignored in these cases, with the line number for bad lines and unknown keys. A missing file is normal and should stay quiet. The settings that result from loading must not change.

`loadServiceTable` is forgiving by design: whatever it cannot use, it ignores, and the table keeps its defaults. The trouble is that it mostly ignores things without a word. When `file.ok()` is false it returns the table at once, whatever the problem was. A line without '=' reaches `continue`, and so does a key for which `serviceField` gives nullptr. A chain value that `sourceChainOf` rejects simply skips the assignment. By contrast, a refused address value already writes the value still in use to the debug log, so the function has a place for such explanations and uses it for only one kind of mistake.

Two inputs show the effect. If line 3 is "aemt = localhost:8080", the key is unknown, the loop moves on, and the AEMET host keeps its default with no trace of the typing error. If a line reads "fuente_metar = Clasico", the capital letter makes `sourceChainOf` return nothing, because it accepts exact lowercase words only. `metarChain` then stays at `SourceChain::Actual`, and the user sees the wrong chain in use without any reason given.

With the new lines, the first input writes "servicios.ini: línea 3: clave desconocida «aemt»; se ignora". The second writes "servicios.ini: valor no válido para «fuente_metar» (admite actual o clasico); se usa actual". Naming the accepted words matters here, since "Clasico" looks right to a person. The chain named at the end is read from the table and not assumed to be the default. If an earlier line has already set "clasico", a later bad value therefore reports "clasico", which is the value that really remains.

For the file itself, `BoundedFile` already distinguishes its failures through `problem`, so I only need to turn that into words. `NotAFile` and `TooLarge` each get their own phrase, and the rest falls back to "no se puede leer". The difficulty is `Unreadable`, which covers both a missing file and one without read permission. A missing file is the usual state of an installation, so a message there would be noise on every start. I therefore ask `std::filesystem::status` for the file type and stay quiet only when it is `not_found`. I prefer that to `exists`, because a folder that cannot be searched makes `exists` return false with an error code, and that would hide a genuine permission problem. The overload taking a `std::error_code` also keeps this check from throwing filesystem errors, so a failed load still ends by returning the defaults.

The line number has to count physical lines, otherwise it would not match what an editor shows. I increment it as the first statement of the loop, before the check that skips blank lines and comments. For a line without '=' I log the number and the reason but not the text, which could be long and adds little once the line is known. For an unknown key I show the key, because the spelling is the mistake, and leave out its value.

I considered returning a list of problems or throwing an exception, but `loadServiceTable` returns a plain `ServiceTable` and both the command line and the application call it that way. Neither should start failing over a mistyped override. `debugLog` fits better: it is silent unless BRISALTA_DEPURACION is set or a test installs a sink, so ordinary users notice nothing new. The comment above `serviceField` says that unknown keys are skipped without a message, so it has to change as well.

The assignments themselves keep their meaning. An accepted chain word still sets `metarChain` or `soundingChain` according to the key, and a rejected one still leaves it alone. Unknown keys and lines without '=' still go to `continue`, so the lines after them are handled as before.

Tests can install a sink with `setDebugLogSink` and check the messages. They should cover an unknown key placed after a comment and a blank line, to pin the numbering, and also a line without '=', a rejected chain value both on its own and after an accepted one, a folder in place of the file, and a file above `kMaxServicesBytes`. The missing path that the tests already load should produce no message at all.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace brisalta {
 namespace {
@@ -21,6 +22,31 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Why a file that exists was not taken, as the debug log words it.
+const char* problemText(text::BoundedFile::Problem problem) {
+    switch (problem) {
+    case text::BoundedFile::Problem::NotAFile:
+        return "no es un fichero normal";
+    case text::BoundedFile::Problem::TooLarge:
+        return "es demasiado grande";
+    case text::BoundedFile::Problem::None:
+    case text::BoundedFile::Problem::Unreadable:
+        break;
+    }
+    return "no se puede leer";
+}
+
+// The word that sourceChainOf reads as `chain`.
+const char* chainWord(SourceChain chain) {
+    return chain == SourceChain::Classic ? "clasico" : "actual";
+}
+
+// Tells whoever edited the file which line has no effect, and why.
+void logIgnoredLine(std::size_t number, const std::string& reason) {
+    text::debugLog("servicios.ini: línea " + std::to_string(number) + ": " + reason +
+                   "; se ignora\n");
 }
 
 // A base address of today's services: "http://" or "https://", a host as
@@ -49,7 +75,7 @@
 }
 
 // Gives the table field a key of the file overrides, or nullptr for an unknown key, which
-// loadServiceTable then skips without a message.
+// loadServiceTable then skips with a message in the debug log.
 std::string* serviceField(ServiceTable& table, const std::string& key) {
     if (key == "noaa") return &table.noaaHost;
     if (key == "aviacion") return &table.aviationWeatherHost;
@@ -94,19 +120,29 @@
     // A FIFO is refused at once; a file far larger than a few lines is not ours.
     const text::BoundedFile file = text::readBoundedFile(iniFile, kMaxServicesBytes);
     if (!file.ok()) {
+        // A missing file is the usual case and gets no message.
+        std::error_code error;
+        if (std::filesystem::status(iniFile, error).type() !=
+            std::filesystem::file_type::not_found) {
+            text::debugLog(std::string("servicios.ini: ") + problemText(file.problem) +
+                           "; se usan los valores por defecto\n");
+        }
         return table;
     }
     // Lines are handled in file order, so a key given twice takes its last accepted value.
     std::istringstream in(file.bytes);
     std::string line;
+    std::size_t lineNumber = 0; // counts blank lines and comments too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#' || content[0] == ';') {
             continue;
         }
-        // The line is split at its first '='; a line without one is skipped.
+        // The line is split at its first '='; a line without one is reported and skipped.
         const auto eq = content.find('=');
         if (eq == std::string::npos) {
+            logIgnoredLine(lineNumber, "falta el signo «=»");
             continue;
         }
         const std::string key = trimmed(content.substr(0, eq));
@@ -114,13 +150,18 @@
         // The two chain keys are handled before the string fields, since they select a SourceChain
         // value instead of a text.
         if (key == "fuente_metar" || key == "fuente_sondeos") {
+            SourceChain& current = key == "fuente_metar" ? table.metarChain : table.soundingChain;
             if (const auto chain = sourceChainOf(value)) {
-                (key == "fuente_metar" ? table.metarChain : table.soundingChain) = *chain;
+                current = *chain;
+            } else {
+                text::debugLog("servicios.ini: valor no válido para «" + key +
+                               "» (admite actual o clasico); se usa " + chainWord(current) + "\n");
             }
             continue;
         }
         std::string* field = serviceField(table, key);
         if (!field) {
+            logIgnoredLine(lineNumber, "clave desconocida «" + key + "»");
             continue;
         }
         // A refused value leaves the field as it is and writes its current value to the debug log.
